The jungle ground drawing spells out the same cell arithmetic again and again. Four shapes work out a random spot in the middle of the cell by hand. The water banks and the pit's side strips carry hand-computed offsets such as 37 and 35.8 for the bottom and right sides. Roots from the left and right walls are near copies, and both shaded grounds list their four corners themselves. Changing a width means keeping several numbers in step. Please state each of these rules once, with the drawn picture staying exactly as it is.

The ground code draws each cell from its top-left point `x`, `y`, and most of what it draws is simple geometry on a 40 unit square. The trouble is that this geometry is written as finished numbers wherever it is needed. A reader has to work out again that 37 means three units in from the far side, and that 35.8 means a 1.2 unit line lying against a three unit strip. None of it is wrong today, but it is easy to break.

The water banks show this best. For each side that does not border slow ground there is a bank rectangle and a lighter edge rectangle inside it, which makes eight `fillRect` calls. On the top and left the edge offset equals the bank width. On the bottom and right it is 40 minus the bank width minus 1.2, already worked out. To make the bottom bank four units wide like the top one, someone has to change 37, 3 and 35.8 together. If one is missed, the water edge overlaps the bank or leaves a gap beside it.

The pit has the same shape with other colours. The front lip is a four unit strip with a 1.5 unit highlight, and both rectangles start at `y + 36.0f`. The left wall is three solid units and then two half-transparent ones, and the right wall is a single strip at `x + 37.0f`. These are all strips along one side of a cell, described by a side, a distance in from that side and a thickness.

I therefore want one function, `fillSideStrip`, that takes exactly those three facts plus the colour, with a small `Side` enum. For the top and left it adds the inset to the cell's origin. For the bottom and right it uses `kCell - inset - thickness`. The bank code then needs only a short lambda that draws a strip of the given width and a 1.2 unit edge starting where that strip ends, so the bank width appears once per side.

Take a cell with `y` at 80 and no slow ground below it. At present the bank is filled from 117 with height 3, and the edge from 115.8 with height 1.2. With the strip function the bank has inset 0 and thickness 3, so its offset is 40 - 0 - 3 = 37 and it again starts at 117. The edge has inset 3 and thickness 1.2, so its offset is 35.8 and it starts at 115.8.

Floating point deserves a check, because I want the same vertices and not merely similar ones. The function computes the offset before adding it to the cell coordinate, just as the present code adds a literal. The only offset that is not exactly representable is 35.8, and in single precision 37 minus `1.2f` rounds to the same value as `35.8f`. For the pit highlight, 40 - 2.5 - 1.5 gives exactly 36. If I wrote `y + kCell - inset - thickness` instead, the rounding would happen in a different order, so I keep the offset in its own constant.

The second repeated rule is the random spot. The ground detail, the dark patch on the floor, the dark patch in still water and the ripple each compute 10 units plus a hash draw times 20, on both axes. The draw numbers are always neighbours: 1 and 2, 36 and 37, 1 and 2 again in the water, and 8 and 9. So `middleSpot` can take the first number and use the next one for `y`. I must keep those exact numbers, since they select the values that give each level its look.

With `x` at 120, `y` at 80 and draws of 0.5 and 0.25, the present expressions give the point (140, 95). `middleSpot` evaluates the same expression in the same order and returns (140, 95). I considered giving it a margin parameter so that it could serve other placements, but the four uses here share one margin. A fixed middle 20×20 also gives the function a clear meaning.

The shaded base is the third case. `fillShadedCell` takes a position and four colours, so the floor prepares `c00`, `c10`, `c01` and `c11`, and the slow ground calls `corner` four times in the argument list. The order of these colours matters, and two swapped ones would produce a seam that still compiles. If the function takes the cell and a callable that gives the colour for a grid corner, the order is decided in one place. The slow ground already has such a callable in `corner`, and the floor needs only a one-line lambda around `floorCornerColor`.

I make `fillShadedCell` a template over the callable. A `std::function` would need another include and an indirect call for no benefit. Both triangles use the top-left and bottom-right colours, so I store the four results in constants before drawing. Calling the callable inside the two triangle calls would evaluate two corners twice, which would be wasted work for every floor cell. For column 3 and row 2 the corners asked for are (3, 2), (4, 2), (3, 3) and (4, 3), the same four as now.

The roots from the left and right walls differ in the starting `x`, the direction, the first draw number and the seed shift. Everything else, namely the 8 to 32 unit range down the side, the tilt and the length of 16 to 28, is the same expression. A local lambda covers both, with draw numbers starting at 43 and 46. The root from the wall above has a different range and length, so I leave it as its own call. Folding it in would add parameters that only one caller needs.

Drawing order also has to stay, because several of these shapes are translucent and overlap at the cell's corners. The banks must still go top, bottom, left, right, with each bank before its edge. In the pit, the highlight follows the lip and the pebbles come after both. The conditions on neighbouring tiles and on the hash bits stay where they are, so the same cells get the same decorations.

Outside this code, the prop and wall drawing call `drawFern` and `drawMushrooms`, and neither function needs to change. The new helpers belong in the file's unnamed namespace, so no declaration changes and nothing new can clash with another theme. `HashDraw`, `kCell` and `cellEdge` come from the jungle's shared header, which makes a further include unnecessary.

The useful test is a comparison of recorded geometry. The draw lists are plain memory and work without a window, so a test can draw a fixed map at a fixed clock and compare every vertex before and after. The map should have an isolated slow cell and an isolated pit cell, which exercise all four sides, and floor with walls to the left and right. It should cover enough cells to include the floor patch, the still water patch and side roots, and the clock should fall within a ripple. Exact equality is the right check, given that the arithmetic is meant to round identically.

@@ -53,11 +53,48 @@
     return lerpColor(c, tint.colour, tint.amount);
 }
 
-// The cell as two triangles shaded by its four corner colours.
-void fillShadedCell(float x, float y, Color topLeft, Color topRight, Color bottomLeft, Color bottomRight) {
-    // Cells are 40 units square, split along the top-left to bottom-right diagonal.
-    fillTriangleGradient(Vec2{x, y}, topLeft, Vec2{x + 40.0f, y}, topRight, Vec2{x + 40.0f, y + 40.0f}, bottomRight);
-    fillTriangleGradient(Vec2{x, y}, topLeft, Vec2{x + 40.0f, y + 40.0f}, bottomRight, Vec2{x, y + 40.0f}, bottomLeft);
+// A random spot within the middle 20×20 of the cell at (x, y), from the hash draws k and k + 1.
+Vec2 middleSpot(const HashDraw& h, int32_t k, float x, float y) {
+    return {x + 10.0f + h(k) * 20.0f, y + 10.0f + h(k + 1) * 20.0f};
+}
+
+enum class Side { Top, Bottom, Left, Right };
+
+// A strip along the full length of one side of the cell at (x, y). It starts inset units in from
+// that side and reaches thickness units further into the cell.
+void fillSideStrip(float x, float y, Side side, float inset, float thickness, Color c) {
+    // Where a strip of the bottom or right side starts, measured from the cell's top or left.
+    const float farStart = kCell - inset - thickness;
+    switch (side) {
+    case Side::Top:
+        fillRect(x, y + inset, kCell, thickness, c);
+        break;
+    case Side::Bottom:
+        fillRect(x, y + farStart, kCell, thickness, c);
+        break;
+    case Side::Left:
+        fillRect(x + inset, y, thickness, kCell, c);
+        break;
+    case Side::Right:
+        fillRect(x + farStart, y, thickness, kCell, c);
+        break;
+    }
+}
+
+// The cell as two triangles shaded by its four corner colours. cornerColor(i, j) gives the colour
+// of the grid corner (i, j) and is asked once per corner.
+template <typename CornerColor>
+void fillShadedCell(int32_t col, int32_t row, CornerColor cornerColor) {
+    const Color topLeft = cornerColor(col, row);
+    const Color topRight = cornerColor(col + 1, row);
+    const Color bottomLeft = cornerColor(col, row + 1);
+    const Color bottomRight = cornerColor(col + 1, row + 1);
+    const float x = cellEdge(col);
+    const float y = cellEdge(row);
+    const Vec2 farCorner{x + kCell, y + kCell};
+    // The cell is split along the top-left to bottom-right diagonal.
+    fillTriangleGradient(Vec2{x, y}, topLeft, Vec2{farCorner.x, y}, topRight, farCorner, bottomRight);
+    fillTriangleGradient(Vec2{x, y}, topLeft, farCorner, bottomRight, Vec2{x, farCorner.y}, bottomLeft);
 }
 
 // A root is three segments of len/3 each, bending by up to ±0.45 rad at every joint. Widths narrow
@@ -90,8 +127,7 @@
     const uint32_t n = hash3(col, row, static_cast<int32_t>(seed ^ 0xDEC0u));
     const HashDraw h{n};
     const uint32_t pick = n % 100u;
-    // The spot stays within the middle 20×20 of the cell.
-    const Vec2 spot{x + 10.0f + h(1) * 20.0f, y + 10.0f + h(2) * 20.0f};
+    const Vec2 spot = middleSpot(h, 1, x, y);
     if (trail > 0.5f) {
         if (pick < 8u) {
             // Footprints run along the trail's direction through this cell.
@@ -227,11 +263,7 @@
     const float t = view.clock;
     const Tint tint = roomTint(view, col, row);
 
-    const Color c00 = floorCornerColor(*this, seed, col, row, tint);
-    const Color c10 = floorCornerColor(*this, seed, col + 1, row, tint);
-    const Color c01 = floorCornerColor(*this, seed, col, row + 1, tint);
-    const Color c11 = floorCornerColor(*this, seed, col + 1, row + 1, tint);
-    fillShadedCell(x, y, c00, c10, c01, c11);
+    fillShadedCell(col, row, [&](int32_t i, int32_t j) { return floorCornerColor(*this, seed, i, j, tint); });
 
     // Leaf litter, thinned out on the trails.
     const float trail =
@@ -255,22 +287,26 @@
         }
     }
     // About one cell in seven gets a faint dark patch.
-    if ((litterSeed >> 26) % 7u == 0u)
-        fillEllipse(x + 10.0f + h(36) * 20.0f, y + 10.0f + h(37) * 20.0f, h(38) * 6.0f + 10.0f, h(39) * 3.0f + 4.0f,
-                    withAlpha(0xFF080E12u, 0.12f));
+    if ((litterSeed >> 26) % 7u == 0u) {
+        const Vec2 patch = middleSpot(h, 36, x, y);
+        fillEllipse(patch.x, patch.y, h(38) * 6.0f + 10.0f, h(39) * 3.0f + 4.0f, withAlpha(0xFF080E12u, 0.12f));
+    }
 
     // Roots reaching out from the foliage beside the cell.
     const Color root = 0xFF2A3647u;
+    // A root from the left or right wall. Draws k to k + 2 give its height on the side, its tilt
+    // and its length.
+    auto sideRoot = [&](float startX, float inward, int32_t k, uint32_t s) {
+        drawRoot(Vec2{startX, y + 8.0f + h(k) * 24.0f}, Vec2{inward, h(k + 1) - 0.5f}, h(k + 2) * 12.0f + 16.0f, s, root);
+    };
     // Roots grow into the cell from a wall above (1 in 3), on the left (bits 22–23 zero, 1 in 4)
     // or on the right (bits 24–25 zero, 1 in 4). The shifted seeds keep their bends different.
     if (map.tileAt(col, row - 1) == TileWall && (litterSeed >> 20) % 3u == 0u)
         drawRoot(Vec2{x + 6.0f + h(40) * 28.0f, y - 1.0f}, Vec2{h(41) - 0.5f, 1.0f}, h(42) * 14.0f + 20.0f, litterSeed, root);
     if (map.tileAt(col - 1, row) == TileWall && (litterSeed & 0xC00000u) == 0u)
-        drawRoot(Vec2{x - 1.0f, y + 8.0f + h(43) * 24.0f}, Vec2{1.0f, h(44) - 0.5f}, h(45) * 12.0f + 16.0f, litterSeed >> 1,
-                 root);
+        sideRoot(x - 1.0f, 1.0f, 43, litterSeed >> 1);
     if (map.tileAt(col + 1, row) == TileWall && (litterSeed & 0x3000000u) == 0u)
-        drawRoot(Vec2{x + 41.0f, y + 8.0f + h(46) * 24.0f}, Vec2{-1.0f, h(47) - 0.5f}, h(48) * 12.0f + 16.0f,
-                 litterSeed >> 2, root);
+        sideRoot(x + 41.0f, -1.0f, 46, litterSeed >> 2);
 
     // Cells holding a live prop get no ground detail, so the detail does not draw under the prop.
     if (!livePropAt(map, col, row)) drawGroundDetail(view, col, row, x, y, trail);
@@ -309,15 +345,16 @@
         const int32_t wet = slow(i - 1, j - 1) + slow(i, j - 1) + slow(i - 1, j) + slow(i, j);
         return lerpColor(0xFF36544Eu, 0xFF3E4A28u, static_cast<float>(wet - 1) / 3.0f);
     };
-    fillShadedCell(x, y, corner(col, row), corner(col + 1, row), corner(col, row + 1), corner(col + 1, row + 1));
+    fillShadedCell(col, row, corner);
 
     const uint32_t g = hash3(col, row, static_cast<int32_t>(map.seed ^ 0x11Fu));
     const HashDraw h{g};
     // A third of the cells are still water. They get a dark patch and an occasional ripple.
     const bool still = g % 3u == 0u;
-    if (still)
-        fillEllipse(x + 10.0f + h(1) * 20.0f, y + 10.0f + h(2) * 20.0f, h(10) * 9.0f + 9.0f, h(11) * 5.0f + 5.0f,
-                    withAlpha(0xFF18200Eu, 0.3f));
+    if (still) {
+        const Vec2 patch = middleSpot(h, 1, x, y);
+        fillEllipse(patch.x, patch.y, h(10) * 9.0f + 9.0f, h(11) * 5.0f + 5.0f, withAlpha(0xFF18200Eu, 0.3f));
+    }
 
     const float j = 0.9f * t + h(3) * 6.28f;
     for (int32_t i = 0; i < 2; ++i) {
@@ -334,7 +371,7 @@
         const float period = h(6) * 5.0f + 4.0f;
         const float a = std::fmod(h(7) * 10.0f + t, period);
         if (a < 1.6f)
-            strokeCircle(Vec2{x + 10.0f + h(8) * 20.0f, y + 10.0f + h(9) * 20.0f}, 9.0f * a + 2.0f, 1.0f,
+            strokeCircle(middleSpot(h, 8, x, y), 9.0f * a + 2.0f, 1.0f,
                          withAlpha(0xFFC0E8D6u, (1.0f - a / 1.6f) * 0.35f));
     }
 
@@ -345,22 +382,14 @@
     const bool right = slow(col + 1, row);
     // Each side whose neighbour is not slow ground gets a dark bank strip with a lighter water
     // edge inside it.
-    if (!above) {
-        fillRect(x, y, 40.0f, 4.0f, bank);
-        fillRect(x, y + 4.0f, 40.0f, 1.2f, edge);
-    }
-    if (!slow(col, row + 1)) {
-        fillRect(x, y + 37.0f, 40.0f, 3.0f, bank);
-        fillRect(x, y + 35.8f, 40.0f, 1.2f, edge);
-    }
-    if (!left) {
-        fillRect(x, y, 3.0f, 40.0f, bank);
-        fillRect(x + 3.0f, y, 1.2f, 40.0f, edge);
-    }
-    if (!right) {
-        fillRect(x + 37.0f, y, 3.0f, 40.0f, bank);
-        fillRect(x + 35.8f, y, 1.2f, 40.0f, edge);
-    }
+    auto drawBank = [&](Side side, float width) {
+        fillSideStrip(x, y, side, 0.0f, width, bank);
+        fillSideStrip(x, y, side, width, 1.2f, edge);
+    };
+    if (!above) drawBank(Side::Top, 4.0f);
+    if (!slow(col, row + 1)) drawBank(Side::Bottom, 3.0f);
+    if (!left) drawBank(Side::Left, 3.0f);
+    if (!right) drawBank(Side::Right, 3.0f);
 
     // 42% of cells have lily pads, two when bit 7 is set. Each pad bobs and turns slightly with
     // the clock and draws with its own seed, g >> 5k.
@@ -441,15 +470,15 @@
     }
     // The front lip at the bottom carries a lighter edge and three pebbles.
     if (map.tileAt(col, row + 1) != TilePit) {
-        fillRect(x, y + 36.0f, 40.0f, 4.0f, 0xFF1C2C3Au);
-        fillRect(x, y + 36.0f, 40.0f, 1.5f, 0xFF30465Au);
+        fillSideStrip(x, y, Side::Bottom, 0.0f, 4.0f, 0xFF1C2C3Au);
+        fillSideStrip(x, y, Side::Bottom, 2.5f, 1.5f, 0xFF30465Au);
         for (int32_t k = 30; k <= 32; ++k) fillCircle(Vec2{x + 6.0f + h(k) * 28.0f, y + 35.5f}, 1.5f, 0xFF344A5Eu);
     }
     if (map.tileAt(col - 1, row) != TilePit) {
-        fillRect(x, y, 3.0f, 40.0f, 0xFF1A2733u);
-        fillRect(x + 3.0f, y, 2.0f, 40.0f, withAlpha(0xFF1A2733u, 0.5f));
-    }
-    if (map.tileAt(col + 1, row) != TilePit) fillRect(x + 37.0f, y, 3.0f, 40.0f, 0xFF16202Au);
+        fillSideStrip(x, y, Side::Left, 0.0f, 3.0f, 0xFF1A2733u);
+        fillSideStrip(x, y, Side::Left, 3.0f, 2.0f, withAlpha(0xFF1A2733u, 0.5f));
+    }
+    if (map.tileAt(col + 1, row) != TilePit) fillSideStrip(x, y, Side::Right, 0.0f, 3.0f, 0xFF16202Au);
 }
 
 }  // namespace art::jungle
